The `init` tests leave several of the command's promises loosely checked. One comment says that a broken configuration does not matter, but the file set up there is valid TOML. Kept permissions are tested only with 0600, which a fresh temporary file may have anyway. The link case barely looks at the refusal or at what is left beside the link's target. Please pin these down, along with running `init` again over its own output and using `--force` where nothing exists yet. Refused runs on files and links should be shown to leave the directory as it was.

The checks on `init` already compare exit status, output and file content, but several promises rest on weak evidence. The clearest case is the remark that `init` reads no configuration, so a broken one does not matter. The file in that test contains `# mine` and a line feed, which is a comment and therefore valid TOML. If `init` started to load the configuration before acting, that test would still pass.

The second weak point is the permission check. The test sets the file to 0600, forces a rewrite and expects 0600 again. The comment there reasons that 0600 differs from the usual 0644 of a new file, which is correct for a file created with `open` or a stream under umask 022. A temporary file made with `mkstemp` starts at 0600, however. A rewrite that renames such a file into place without restoring the mode satisfies the check by accident.

Two values make the difference concrete. Suppose a rewrite always leaves 0600. Starting from 0600, the present check compares 0600 with 0600 and passes, although nothing is preserved. Starting from 0640, the same rewrite leaves 0600 where 0640 is expected, and the test fails. So I keep the 0600 case and add a test that goes through 0640 and 0755, each in a fresh `Sandbox`. I expect both to pass, because keeping the permissions is already the stated behaviour of `--force`.

The third point is what a refused run leaves behind. After the refusal the present test reads the content back, but it looks at the mode and the directory listing only after the forced run that follows. A stray file created by the refusal and cleaned up by the forced run would go unnoticed, and so would a mode change that the second run happened to undo. The state has to be compared directly after the refused run.

For that I want one helper, `snapshot`, that describes a directory as a map from entry name to a short text. For a symbolic link the text holds the target, for a directory the mode, and for a file the mode and the content. The `# mine` file at 0600 becomes `file 600`, a line feed and then its content, while the link becomes `link to shared/config.toml`. Taking the map before and after a run and comparing the two covers added, missing and altered entries in one check.

I could instead repeat separate checks for content, mode and listing after every refusal. That takes several lines per case, and it is easy to forget one of them; the refusal in the link case has a status check alone. The existing listing of names remains useful where the test knows exactly which entries should exist, so `snapshot` complements it and does not replace it.

The helper deliberately stays at one level. The sandbox root holds `.git` and `home`, and their inner content is not the subject here, so recording them as directories with their modes is enough. Where a nested directory matters, as `shared` does in the link test, the test takes a second snapshot of that directory. Timestamps stay out of the text, because they are not part of any promise that these tests make.

The mode is now needed in several places, so the `stat` call and its mask move into `mode_of`. The current code uses `ASSERT_EQ` to stop when `stat` fails, and a function returning a value cannot use that macro. Throwing `std::runtime_error` gives the same protection, since GoogleTest reports an uncaught exception as a failure of the test. `stat` follows links, so `snapshot` checks for a link first and never asks `mode_of` about one.

The setup has a small gap of its own: the result of `chmod` is ignored. If that call failed, the test would start from an unintended mode and the later failure would blame `init`. Wrapping it in `ASSERT_EQ` puts the fault where it belongs.

To test the claim about configuration, I use `wrap = [` followed by a line feed, an array that is never closed and so is not valid TOML. The broken file first stands in the directory above the one where `init` runs. Configuration discovery searches upwards until it meets `.git`, so a command that reads configuration would find this file. `init` should still write its own file with nothing on standard error, and leave the parent's file alone. After that it runs beside the broken file, where it should give the ordinary refusal and then succeed with `--force`. The parenthesised remark in the older test can then go, because its claim has a test of its own.

Running `init` a second time is probably the most common way to meet the refusal, so the first test continues with that. The plain run should return 2 with the usual message, and the forced run should return 0. Both should leave a snapshot equal to the one taken before them, because the forced run writes the same text and keeps the mode. A separate short test covers `--force` with nothing to overwrite, where the flag should simply have no effect on the result.

For the link, the refusal currently yields only a status of 2, which in these tests also stands for a failed write. I add the empty standard output and the end of the message, ` already exists; pass --force to overwrite`. I compare only the ending because the path could reasonably be printed as the link or as its target, and nothing here settles which. After the forced run, the root snapshot must equal the earlier one, which fixes the link's target as well as its existence. The listing of `shared` must hold `config.toml` alone, since a temporary file for a write through a link would most naturally be created there.

The directory case needs less. The failed forced write already has its exact message, and the root listing shows the name `quorvel.toml`, but a name does not tell whether the directory is still one. I assert that it is still a directory and that it is empty, so a temporary file placed inside it would show. The first of these is an `ASSERT_TRUE`, because listing something that is not a directory would only throw a less helpful error.

I leave out a link whose target does not exist. Whether it should count as an existing configuration depends on how the command tests for existence, and no present check settles that, so an expectation would be a guess. The same caution applies to a read-only file under `--force`. For the includes, `<map>` and `<stdexcept>` are needed by the helpers, and I name `<string>` and `<vector>` directly because the file uses both types itself. All of this concerns the tests alone, so the behaviour of `init` does not change.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -39,6 +43,31 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission, set-id and sticky bits of what stands at `path`, following a link; the mask drops
+// the file type bits of `st_mode`. Throws when `stat` fails, which fails the test.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+  return info.st_mode & 07777;
+}
+
+// The entries of a directory by name, each with what an unwanted write could change: the target of
+// a link, the mode of a file or directory, the content of a file. Subdirectories are not entered.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ostringstream s;
+    if (entry.is_symlink()) {
+      s << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      s << (entry.is_directory() ? "directory " : "file ") << std::oct << mode_of(entry.path());
+      if (entry.is_regular_file()) s << '\n' << slurp(entry.path());
+    }
+    state[entry.path().filename().string()] = s.str();
+  }
+  return state;
 }
 
 TEST(Init, WritesTheStarterConfiguration) {
@@ -77,6 +106,17 @@
     return options;
   }());
   EXPECT_EQ(parse.status, 0) << parse.err;
+
+  // A second run refuses the file that the first one wrote; forcing it writes the same again.
+  const auto written = snapshot(tree.path("project"));
+  const RunResult again = run_quorvel({"init"}, tree.in("project"));
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err,
+            "quorvel: " + target.string() + " already exists; pass --force to overwrite\n");
+  EXPECT_EQ(snapshot(tree.path("project")), written);
+  const RunResult forced = run_quorvel({"init", "--force"}, tree.in("project"));
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(snapshot(tree.path("project")), written);
 }
 
 TEST(Init, RefusesToOverwriteWithoutForce) {
@@ -84,7 +124,8 @@
   tree.write("quorvel.toml", "# mine\n");
   // Owner-only permissions differ from the usual default of a new file (0644 under umask 022), so
   // a rewrite that lost them would show.
-  chmod(tree.path("quorvel.toml").c_str(), 0600);
+  ASSERT_EQ(chmod(tree.path("quorvel.toml").c_str(), 0600), 0);
+  const auto before = snapshot(tree.root());
   const std::string shown = tree.path("quorvel.toml").string();
 
   const RunResult refused = run_quorvel({"init"}, tree.in());
@@ -92,19 +133,65 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "quorvel: " + shown + " already exists; pass --force to overwrite\n");
   EXPECT_EQ(slurp(tree.path("quorvel.toml")), "# mine\n");
+  EXPECT_EQ(snapshot(tree.root()), before);
 
   // --force rewrites it in place of the edited file, keeping its permissions, and leaves no
-  // temporary file behind. (Init reads no configuration, so a broken one does not matter.)
+  // temporary file behind.
   const RunResult forced = run_quorvel({"init", "--force"}, tree.in());
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out, "Wrote " + shown + "\n");
   EXPECT_EQ(slurp(tree.path("quorvel.toml")), commands::starter_config());
-  struct stat info {};
-  ASSERT_EQ(stat(tree.path("quorvel.toml").c_str(), &info), 0);
-  // The mask drops the file type bits of `st_mode` and keeps the permission, set-id and sticky
-  // bits.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(tree.path("quorvel.toml")), 0600u);
   EXPECT_EQ(entries(tree.root()), (std::vector<std::string>{".git", "home", "quorvel.toml"}));
+}
+
+TEST(Init, ForceKeepsWiderPermissions) {
+  // `mkstemp` creates its files with 0600, so a rewrite that moved such a file into place and
+  // forgot the old permissions would show only with other ones.
+  for (const unsigned mode : {0640u, 0755u}) {
+    Sandbox tree;
+    tree.write("quorvel.toml", "# mine\n");
+    ASSERT_EQ(chmod(tree.path("quorvel.toml").c_str(), mode), 0);
+    const RunResult r = run_quorvel({"init", "--force"}, tree.in());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(tree.path("quorvel.toml")), commands::starter_config());
+    EXPECT_EQ(mode_of(tree.path("quorvel.toml")), mode);
+  }
+}
+
+TEST(Init, ForceWithNothingToOverwrite) {
+  Sandbox tree;
+  tree.mkdir("project");
+  const RunResult r = run_quorvel({"init", "--force"}, tree.in("project"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Wrote " + tree.path("project/quorvel.toml").string() + "\n");
+  EXPECT_EQ(slurp(tree.path("project/quorvel.toml")), commands::starter_config());
+  EXPECT_EQ(entries(tree.path("project")), std::vector<std::string>{"quorvel.toml"});
+}
+
+TEST(Init, ReadsNoConfiguration) {
+  Sandbox tree;
+  // The array is never closed, so this is not valid TOML.
+  tree.write("quorvel.toml", "wrap = [\n");
+  tree.mkdir("project");
+  const auto before = snapshot(tree.root());
+
+  // In the directory above, where configuration discovery would find it.
+  const RunResult below = run_quorvel({"init"}, tree.in("project"));
+  EXPECT_EQ(below.status, 0);
+  EXPECT_EQ(below.err, "");
+  EXPECT_EQ(slurp(tree.path("project/quorvel.toml")), commands::starter_config());
+  EXPECT_EQ(snapshot(tree.root()), before);
+
+  // In the same directory it is refused and overwritten like a valid one.
+  const RunResult refused = run_quorvel({"init"}, tree.in());
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "quorvel: " + tree.path("quorvel.toml").string() +
+                             " already exists; pass --force to overwrite\n");
+  EXPECT_EQ(snapshot(tree.root()), before);
+  const RunResult forced = run_quorvel({"init", "--force"}, tree.in());
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(slurp(tree.path("quorvel.toml")), commands::starter_config());
 }
 
 TEST(Init, ThroughASymbolicLinkTheLinkStays) {
@@ -112,11 +199,22 @@
   tree.write("shared/config.toml", "old");
   tree.symlink("shared/config.toml", "quorvel.toml");
   // A link to an existing file counts as an existing configuration, so it needs `--force` as well.
-  EXPECT_EQ(run_quorvel({"init"}, tree.in()).status, 2);
+  const auto root_before = snapshot(tree.root());
+  const auto shared_before = snapshot(tree.path("shared"));
+  const RunResult refused = run_quorvel({"init"}, tree.in());
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.ends_with(" already exists; pass --force to overwrite\n")) << refused.err;
+  EXPECT_EQ(snapshot(tree.root()), root_before);
+  EXPECT_EQ(snapshot(tree.path("shared")), shared_before);
+
   const RunResult r = run_quorvel({"init", "--force"}, tree.in());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(tree.path("quorvel.toml")));
   EXPECT_EQ(slurp(tree.path("shared/config.toml")), commands::starter_config());
+  // The link still has the same target, and nothing is left beside either of the two.
+  EXPECT_EQ(snapshot(tree.root()), root_before);
+  EXPECT_EQ(entries(tree.path("shared")), std::vector<std::string>{"config.toml"});
 }
 
 TEST(Init, ReportsWhatItCannotWrite) {
@@ -132,6 +230,9 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quorvel: failed to write " + shown + ": Is a directory\n");
+  // The directory is still one, with nothing left inside it.
+  ASSERT_TRUE(fs::is_directory(tree.path("quorvel.toml")));
+  EXPECT_TRUE(entries(tree.path("quorvel.toml")).empty());
   EXPECT_EQ(entries(tree.root()), (std::vector<std::string>{".git", "home", "quorvel.toml"}));
 
   // A directory where no file may be created (even by root).
